The editor tests check deletion only for a stored shaft, e8. Deleting a stored bore is not covered, and neither is deleting a position that was stored earlier in the same run. We want both cases tested, including what the database holds afterwards.

The tests that compare the database with the shipped one are also hard to use when they fail, because they print both complete dumps or raw file bytes. A failure should point at the first difference. Where a test expects that no table was written, it should look at both norme.ind and norme.dat, not just one.

DeleteRemovesThePositionFromEveryList types e8, clicks "Supprimer" with its confirmation, lists the shafts and then looks at the written database. It is a thorough check, but it only speaks for a shaft. A bore goes through the same entry and is listed from the other button, so a mistake in removing a capital-letter name, or in shortening the bore list, would pass this test.

The second gap is a position that did not come with the shipped files. DeleteOfANameNotStoredShowsTheMessage deletes H14 when it was never stored, and the e8 case deletes something that was there from the start. Neither deletes a position that the same run has just written. That path matters because the program must find the new entry from its current state, not from what it read at startup.

For the bore I make the existing test table-driven instead of copying it. The shaft and the bore differ in two things only: the typed name and the clicks that page through the listing. A Case with what, name and listing holds both differences, and it is the same shape that LeavingWithoutValiderWritesNothing already uses. All the checks stay in one body, so the two kinds cannot drift apart.

I choose D6 as the bore because it is one of the shipped positions, and it is not H7, which other checks use as a landmark. The listing is boreButton followed by nine times suite. Each kind ships with 123 positions, so after one deletion 122 remain: nine full pages of 13 make 117, and five rows stay on the tenth page. The nine page clicks therefore reach the end for the bore exactly as they do for the shaft.

With the present lines, the only input is e8: 122 names are listed, e8 is not among them, and the dump equals the shipped dump without e8's rows. With the new lines the same statements hold for e8, and then again for D6 with the bore listing. If the bore were dropped from the listing but left in the files, the dumpedTable check would fail under the "bore" trace, which says at once which kind is affected.

For the position stored in the same run, I type H14 with typeTable, validate, open the entry again with modifyButton and delete H14. The access prompt comes once per run, so the plain button is enough the second time. The final dump must equal the shipped dump with nothing left out, because the run has added a position and taken it away again.

That final comparison alone would also pass if nothing had been stored at all, so the test needs evidence that it really took the intended route. It expects no "Le tableau doit être complet." message, so the table was accepted. It expects no "Cette position n'est pas mémorisée." message, so the deletion found a stored H14. It also expects the "ES" heading at least twice, once for each time the name was entered. I use a lower bound there because I do not want to fix how often the panel is redrawn after a deletion.

The new test compares dumps, not file bytes. Storing and then deleting probably leaves a freed record behind in the files, so their bytes may legitimately differ from the shipped ones while every table reads the same. The tool's check command still has to accept the result, and the test asserts that as well.

The comparisons themselves are the other half of the work. EXPECT_EQ on two dumps prints both values in full when they differ, and a dump has 13 rows for every position. A single wrong limit is then buried in output that nobody reads. The comparisons of norme.dat and norme.ind are worse, since those are binary contents shown as text.

I add sameDump, which returns an AssertionResult. It first tests the two strings for exact equality, so it accepts precisely what EXPECT_EQ accepted, and only after a mismatch does it walk the lines. Suppose line 2 of the actual dump is "b,0,3,5,0" and the expected line is "b,0,3,6,0". Today both dumps are printed whole, whereas the new message reads "line 2: b,0,3,5,0, expected b,0,3,6,0". If one dump stops early, its side reads "(end of the dump)", and if only the final newline differs, the message says so instead of naming a line that looks identical.

I considered a helper that takes a run and a position name and strips that position from both sides. It would be shorter at the call sites, but it would weaken two checks: the H14 comparison strips only the written dump, and the deletion comparison strips only the shipped one. Leaving dumpWithout at the call sites keeps visible which side loses rows, and it keeps every comparison as strict as it is now.

For the files, databaseAsShipped compares norme.ind and norme.dat in turn and reports the file, the offset of the first differing byte and both sizes. For contents "ABCD" against "ABXD" it names byte 2, with 4 bytes on each side. I use the four-iterator form of std::mismatch, so a file that is shorter or longer than the shipped one is handled without reading past its end.

This also closes a small hole in three tests. The marker case and LeavingWithoutValiderWritesNothing look only at norme.dat, while the deletion of an unknown name looks only at norme.ind. None of these stores or removes anything, so both files should keep their shipped bytes. The deletion test already expects that of norme.ind after quitting, and the marker test expects it of norme.dat after quitting, so asking for both in each place is probably safe. I would still confirm it with a run of the suite.

Everything needed is already included: algorithm for std::mismatch, sstream for reading lines, and gtest for AssertionResult. The helpers sit next to dumpWithout, since they belong to the same group of dump and database utilities. The cost is two more headless runs, one for D6 and one for H14, and typing the whole H14 table makes the second of them the longer one. That is acceptable for covering the two remaining ways in which a deletion can alter the database.

@@ -51,6 +51,42 @@
     if (line.rfind(name + ",", 0) != 0) kept += line + "\n";
   }
   return kept;
+}
+
+// Compares two dumps. A failure names the first line that differs instead of
+// printing both dumps.
+::testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string end = "(end of the dump)";
+  std::istringstream actualIn(actual), expectedIn(expected);
+  std::string actualLine, expectedLine;
+  for (int n = 1;; ++n) {
+    const bool hasActual = static_cast<bool>(std::getline(actualIn, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+    if (!hasActual && !hasExpected) {
+      return ::testing::AssertionFailure() << "the dumps differ only in the final newline";
+    }
+    if (hasActual && hasExpected && actualLine == expectedLine) continue;
+    return ::testing::AssertionFailure()
+           << "line " << n << ": " << (hasActual ? actualLine : end) << ", expected "
+           << (hasExpected ? expectedLine : end);
+  }
+}
+
+// Passes when both database files of a run hold the shipped bytes. A failure
+// names the file and the first byte that differs.
+::testing::AssertionResult databaseAsShipped(const HeadlessRun& r) {
+  for (const char* name : {"norme.ind", "norme.dat"}) {
+    const std::string actual = readFile(r.file(name));
+    const std::string shipped = readFile(std::string(FITWRIGHT_SHIPPED_DATA_DIR) + "/" + name);
+    if (actual == shipped) continue;
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), shipped.begin(), shipped.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " differs from the shipped file at byte " << (first - actual.begin()) << " ("
+           << actual.size() << " bytes, shipped " << shipped.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Texts drawn at one place in one colour, in order.
@@ -478,7 +514,7 @@
   for (int k = 0; k < 13; ++k) EXPECT_EQ(h14[k], std::to_string(h14Upper[k]) + ",0") << k + 1;
   // Nothing else changed.
   const ToolResult shipped = dbTool("dump", FITWRIGHT_SHIPPED_DATA_DIR);
-  EXPECT_EQ(dumpWithout(dump.output, "H14"), shipped.output);
+  EXPECT_TRUE(sameDump(dumpWithout(dump.output, "H14"), shipped.output));
 
   // The next run offers it on the CALCULER tab, seven steps above H7 (entry
   // 38, after H8 ... H13), and lists it among the bores.
@@ -509,8 +545,8 @@
   EXPECT_EQ(countText(r, "Le tableau doit être complet.", 12), 0);
   // The replaced position moves to a record of its own (the old one is
   // freed); every table reads as shipped.
-  EXPECT_EQ(dbTool("dump", r.workDir->path()).output,
-            dbTool("dump", FITWRIGHT_SHIPPED_DATA_DIR).output);
+  EXPECT_TRUE(sameDump(dbTool("dump", r.workDir->path()).output,
+                       dbTool("dump", FITWRIGHT_SHIPPED_DATA_DIR).output));
   const ToolResult check = dbTool("check", r.workDir->path());
   EXPECT_EQ(check.status, 0) << check.output;
 }
@@ -526,7 +562,7 @@
   ASSERT_EQ(after.status, 0) << after.output;
   EXPECT_EQ(dbTool("check", r.workDir->path()).status, 0);
   // The other positions are exactly as shipped, in the same order.
-  EXPECT_EQ(dumpWithout(after.output, "e8"), dumpWithout(before.output, "e8"));
+  EXPECT_TRUE(sameDump(dumpWithout(after.output, "e8"), dumpWithout(before.output, "e8")));
   std::vector<std::string> expected = dumpedTable(before.output, "e8");
   ASSERT_EQ(expected.size(), 13u);
   expected[0] = "-15,-40";
@@ -567,8 +603,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_EQ(countText(r, "Le tableau doit être complet.", 12), 1);
   for (const TraceLine& t : r.traceWithText("-0.01")) EXPECT_NE(t.y, 117) << "drawn in the cell";
-  EXPECT_EQ(readFile(r.file("norme.dat")),
-            readFile(std::string(FITWRIGHT_SHIPPED_DATA_DIR) + "/norme.dat"));
+  EXPECT_TRUE(databaseAsShipped(r));
 }
 
 TEST(KeyboardEntry, EscInACellShowsItsValueAgain) {
@@ -606,16 +641,48 @@
 }
 
 TEST(KeyboardEntry, DeleteRemovesThePositionFromEveryList) {
-  const HeadlessRun r = runEditor(toEditor + unlock + nameEntry("e8") + remove + shaftButton +
-                                  repeat("click 150 355\nwait 700\n", 9) + quit);
-  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-  const std::vector<std::string> names = textsAt(r, 22, 1);
-  EXPECT_EQ(names.size(), 122u);
-  EXPECT_EQ(std::find(names.begin(), names.end(), "e8"), names.end());
-  EXPECT_EQ(dbTool("check", r.workDir->path()).status, 0);
-  const ToolResult dump = dbTool("dump", r.workDir->path());
-  EXPECT_TRUE(dumpedTable(dump.output, "e8").empty());
-  EXPECT_EQ(dumpWithout(dbTool("dump", FITWRIGHT_SHIPPED_DATA_DIR).output, "e8"), dump.output);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string listing;  // every page of the position's kind
+  };
+  const Case cases[] = {
+      {"shaft", "e8", shaftButton + repeat("click 150 355\nwait 700\n", 9)},
+      {"bore", "D6", boreButton + repeat(suite, 9)},
+  };
+  const ToolResult shipped = dbTool("dump", FITWRIGHT_SHIPPED_DATA_DIR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(dumpedTable(shipped.output, c.name).size(), 13u);
+    const HeadlessRun r =
+        runEditor(toEditor + unlock + nameEntry(c.name) + remove + c.listing + quit);
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    // Each kind ships with 123 positions.
+    const std::vector<std::string> names = textsAt(r, 22, 1);
+    EXPECT_EQ(names.size(), 122u);
+    EXPECT_EQ(std::find(names.begin(), names.end(), c.name), names.end());
+    const ToolResult check = dbTool("check", r.workDir->path());
+    EXPECT_EQ(check.status, 0) << check.output;
+    const ToolResult dump = dbTool("dump", r.workDir->path());
+    EXPECT_TRUE(dumpedTable(dump.output, c.name).empty());
+    EXPECT_TRUE(sameDump(dump.output, dumpWithout(shipped.output, c.name)));
+  }
+}
+
+// A new position stored and then deleted in one run: every table reads as shipped.
+TEST(KeyboardEntry, NewPositionDeletedInTheSameRunLeavesTheShippedTables) {
+  const HeadlessRun r = runEditor(toEditor + unlock + nameEntry("H14") + typeTable(h14Upper, 0) +
+                                  validate + "wait 500\n" + modifyButton + nameEntry("H14") +
+                                  remove + "wait 1500\n" + quit);
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  // The table was accepted, the entry opened twice, and the deletion found H14.
+  EXPECT_EQ(countText(r, "Le tableau doit être complet.", 12), 0);
+  EXPECT_GE(countText(r, "ES", 1), 2);
+  EXPECT_EQ(countText(r, "Cette position n'est pas mémorisée.", 12), 0);
+  const ToolResult check = dbTool("check", r.workDir->path());
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_TRUE(sameDump(dbTool("dump", r.workDir->path()).output,
+                       dbTool("dump", FITWRIGHT_SHIPPED_DATA_DIR).output));
 }
 
 TEST(KeyboardEntry, DeleteOfANameNotStoredShowsTheMessage) {
@@ -628,8 +695,7 @@
   EXPECT_EQ(message[1].colour, 7);
   EXPECT_EQ(message[0].x, 400);
   EXPECT_EQ(message[0].y, 200);
-  EXPECT_EQ(readFile(r.file("norme.ind")),
-            readFile(std::string(FITWRIGHT_SHIPPED_DATA_DIR) + "/norme.ind"));
+  EXPECT_TRUE(databaseAsShipped(r));
   EXPECT_EQ(dbTool("check", r.workDir->path()).status, 0);
 }
 
@@ -650,8 +716,7 @@
         runEditor(toEditor + unlock + nameEntry("e8") + "click 76 123\nwait 200\n" +
                   typeField("99") + "key Esc\nwait 300\n" + c.leave + "shot after.png\n");
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    EXPECT_EQ(readFile(r.file("norme.dat")),
-              readFile(std::string(FITWRIGHT_SHIPPED_DATA_DIR) + "/norme.dat"));
+    EXPECT_TRUE(databaseAsShipped(r));
     const RgbImage after = test::decodePng(r.shots[0]);
     EXPECT_EQ(test::rgbAt(after, c.tabX, 21), cream());
   }
